When the newest-image scan checks the watched folder, a failed system call is taken for an answer. A file whose attributes cannot be fetched is treated as gone, and a listing that breaks off is treated as complete. On a local disk, where a quiet folder is not listed again, such an image can stay unseen long after the fault has passed.

A passing failure should cost the affected tick at most, and the next tick should look again. A folder that could not be listed to its end should count as one that could not be listed.

The scan keeps a memory of the folder from tick to tick, and on a local disk it relies on inotify, so a quiet tick does not list the folder at all. That makes every mistake in the memory lasting. If a file drops out of `memory.files` for a wrong reason, nothing brings it back until something changes that file or the watch is given up. The places that matter are therefore those where a failed call removes a file, or keeps it from being entered, while the watch goes on.

The first place is `look_up`. When the first `statx` fails, the function simply returns, whatever `errno` holds. The look then has `regular` and `linked` both false, which is also how a deleted file looks. `Tick::update` sees a look that is neither and erases the name from the memory. For `ENOENT` that is right. For `EIO`, `ENOMEM` or `EACCES` it is wrong, because the file system has not said that the name is absent, only that it could not tell.

Take a local folder with `a.FIT` and `b.FIT`, where `b.FIT` holds the later DATE-OBS card, and suppose `statx` on `b.FIT` fails once with `EIO`. Under the present lines `b.FIT` is erased and the tick answers `a.FIT`. The next tick is quiet, nothing mentions `b.FIT`, and the answer stays `a.FIT`. With the change, that one tick still answers `a.FIT`, but `b.FIT` stays in the memory as an unread entry with `checked` set. The next tick asks about it, finds an ordinary file without a trusted header, reads it and answers `b.FIT`.

The memory already has the right state for this. A link that leads nowhere is kept as an entry with only `checked` set, which means that no notification covers the file and it has to be looked at again. A name whose lookup failed is in the same position, so I give `Look` a `failed` flag and let the same branch handle both. The entry is not `readable`, so it cannot be chosen as the newest image, and the answer of the failing tick is the same as today.

I considered keeping the old header of such a file and still letting it win during the failing tick. That would make the answer steadier, but it would offer an image about which nothing is known at that moment. It would also need another state in `RememberedFile`, which is declared in the header. Leaving the file out for one tick matches what happens now, and the following tick puts it right.

Only the first `statx` sets `failed`. The second one follows a link, and by then `linked` is already true, so a failure there leads to the kept entry anyway. `ENOENT` is the only error I take as proof of absence, since the name is a single component looked up in an open folder. An `EINTR` is no answer of any kind, so a small helper repeats the call in that case.

The second place is the listing. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`. The present loop does not look at `errno`. If the folder holds `a.FIT`, `b.FIT` and `c.FIT` and the read fails after `a.FIT`, `looks` holds one name, the other two leave the memory as no longer listed, and the function returns true. On a local disk the watch is on by then, so `b.FIT` and `c.FIT` stay unknown although they never went away.

With the change, `candidates_of` sets `errno` to zero before each `readdir` and returns nothing when a null pointer comes with an error. `list_and_check` then returns false, as it does when `opendir` fails. A caller will notice this: the tick gives an empty name instead of the best of the names read so far. I prefer that, because the header promises the answer a scan of every header would give, and a choice from part of the folder is not that answer. The price is that a file system whose listing always ends in an error never yields an image.

The third place is hidden behind that return value. The watch is started before the folder is opened, which is the right order, but when `opendir` or `open_folder` then fails, the function returns false and leaves the watch running. `find_newest_image.cpp` takes the empty name for that tick, and the next tick finds an active watch with nothing to report. So a moment without free file descriptors can hide a whole folder of images. Stopping the watch on these failures makes the next tick list the folder again.

A folder that was listed to its end and holds no candidate is a different case. There the listing is a real answer, and the first image to arrive will be announced, so the watch must stay on. The present code puts that case and the failed `open_folder` in one condition, so I separate them. With its own early return, `dir` no longer needs to be an `std::optional`, and the `Tick` call takes it directly.

The last place is in `check_changes`. Changed names that the rule does not take are looked up because they may share an inode with an image. If such a lookup fails, the image behind the other name is not found, and the notification has already been used up. No entry is kept for these names, so the `checked` mark cannot help. I collect the failures in `unanswered`, finish the work, then stop the watch and return false, which makes the same tick fall back to listing the folder. The listing compares each image's identity, and a write through another name probably shows there as a changed size or timestamp.

I do not apply `unanswered` to the names the rule does take, because those stay in the memory and are asked about again. A file that fails permanently would otherwise force a full listing on every tick. For the other names the cost is one listing per failed notification, which is acceptable for something this rare.

These failures are hard to provoke in a test without replacing system calls. One reachable case, for a user other than root, is a folder that stays readable but loses its search permission: the names are listed and each lookup fails with `EACCES`. A test should expect an empty name then, and the newest image again once the permission is back. It should also pin down that a deleted image still leaves the memory, and that an image arriving in an empty watched folder is still found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -63,11 +64,20 @@
     ino_t listed_ino = 0;
     bool cached = false;  // its attributes may be those the kernel holds
     std::int64_t asked_ns = 0;
+    bool failed = false;   // the file system could not tell whether the name is there
     bool linked = false;   // a symbolic link
     bool regular = false;  // an ordinary file (links followed)
     nlink_t links = 0;
     FileIdentity identity;
 };
+
+// The attributes of `name`, asked for again when a signal cuts the call short. Returns
+// zero, or the error number.
+int ask_attributes(int folder_fd, const char* name, int flags, struct statx& st) {
+    while (::statx(folder_fd, name, flags, STATX_BASIC_STATS, &st) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Looks the name up, links followed. On a share or FUSE mount the attributes are asked
 // of the file system itself rather than taken from the kernel's cache, as opening the
@@ -77,9 +87,12 @@
     const int sync = force_sync && !look.cached ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
     const char* name = look.name.c_str();
     look.asked_ns = now_ns();
-    if (::statx(folder_fd, name, sync | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return;
+    const int error = ask_attributes(folder_fd, name, sync | AT_SYMLINK_NOFOLLOW, st);
+    // Only ENOENT says that the name is gone; any other error says nothing about it.
+    look.failed = error != 0 && error != ENOENT;
+    if (error != 0) return;
     look.linked = S_ISLNK(st.stx_mode);
-    if (look.linked && ::statx(folder_fd, name, sync, STATX_BASIC_STATS, &st) != 0) return;
+    if (look.linked && ask_attributes(folder_fd, name, sync, st) != 0) return;
     look.regular = S_ISREG(st.stx_mode);
     look.links = st.stx_nlink;
     look.identity.dev = ::makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -154,11 +167,12 @@
             const Look& look = looks[i];
             if (!look.regular) {
                 // A link that leads nowhere now may lead to a file later, with no word
-                // about it: it stays, to be looked at again.
-                if (look.linked) {
-                    RememberedFile nowhere;
-                    nowhere.checked = true;
-                    memory_.files.insert_or_assign(look.name, nowhere);
+                // about it, and a name whose lookup failed may be an image all the same:
+                // both stay, unread, to be looked at again.
+                if (look.linked || look.failed) {
+                    RememberedFile unread;
+                    unread.checked = true;
+                    memory_.files.insert_or_assign(look.name, unread);
                 } else {
                     memory_.files.erase(look.name);
                 }
@@ -286,31 +300,60 @@
     });
 }
 
+// The candidates `listing` names, in name order. Nothing when reading it failed before its
+// end: the names still to come would pass for removed ones.
+std::optional<std::vector<Look>> candidates_of(DIR* listing, NameRule rule) {
+    std::vector<Look> looks;
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
+        std::string name(entry->d_name);
+        if (!takes_name(name, rule)) continue;
+        looks.emplace_back(std::move(name)).listed_ino = entry->d_ino;
+    }
+    std::sort(looks.begin(), looks.end(),
+              [](const Look& a, const Look& b) { return a.name < b.name; });
+    return looks;
+}
+
 // Every candidate of the folder, looked up and read where needed. False when the folder
-// cannot be listed or holds no candidate name.
+// cannot be listed to its end or holds no candidate name. After a failure the watch is
+// off: it tells of changes to a listing that was never had, so the next tick must list.
 bool list_and_check(FolderMemory& memory, const std::string& folder, NameRule rule) {
     const bool local = notifications_are_complete(folder);
     // Watching starts before the listing, so a change made meanwhile is heard of.
     if (memory.use_notifications && local && !memory.watch.active()) memory.watch.start(folder);
     if (!local) memory.watch.stop();
 
-    std::vector<Look> looks;
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return false;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string name(entry->d_name);
-        if (!takes_name(name, rule)) continue;
-        looks.emplace_back(std::move(name)).listed_ino = entry->d_ino;
-    }
-    std::optional<ReadOnlyFile> dir;
-    if (!looks.empty()) dir.emplace(ReadOnlyFile::open_folder(folder));
-    if (looks.empty() || !dir->is_open()) {
+    if (listing == nullptr) {
+        memory.watch.stop();
+        return false;
+    }
+    std::optional<std::vector<Look>> found = candidates_of(listing, rule);
+    if (!found) {
         ::closedir(listing);
-        return false;
-    }
+        memory.watch.stop();
+        return false;
+    }
+    // No candidate yet is an answer, not a failure: the watch tells of the first one.
+    if (found->empty()) {
+        ::closedir(listing);
+        return false;
+    }
+    const ReadOnlyFile dir = ReadOnlyFile::open_folder(folder);
+    if (!dir.is_open()) {
+        ::closedir(listing);
+        memory.watch.stop();
+        return false;
+    }
+    std::vector<Look> looks = std::move(*found);
     // Names no longer listed leave the memory.
-    std::sort(looks.begin(), looks.end(),
-              [](const Look& a, const Look& b) { return a.name < b.name; });
     auto listed = looks.begin();
     for (auto it = memory.files.begin(); it != memory.files.end();) {
         while (listed != looks.end() && listed->name < it->first) ++listed;
@@ -319,7 +362,7 @@
     }
     if (memory.between_ticks.valid() && !local) leave_unchanged(memory, looks);
     if (memory.between_ticks.valid()) memory.between_ticks = {};
-    Tick(memory, *dir, ::dirfd(listing), local).update(looks, {});
+    Tick(memory, dir, ::dirfd(listing), local).update(looks, {});
     if (!local) {
         struct statfs st;
         ask_between_ticks(memory, folder,
@@ -365,7 +408,11 @@
 
     // A file with several names is told of under the name it was changed through only:
     // the other names of the changed files are read again, and checked from now on.
-    for (Look& other : others) look_up(folder_fd, false, other);
+    bool unanswered = false;
+    for (Look& other : others) {
+        look_up(folder_fd, false, other);
+        unanswered = unanswered || other.failed;
+    }
     std::set<std::pair<dev_t, ino_t>> shared;
     for (const std::vector<Look>* group : {&looks, &others})
         for (const Look& look : *group)
@@ -385,6 +432,12 @@
         Tick(memory, dir, folder_fd, true).update(more, again);
     }
     ::close(folder_fd);
+    // Such a name may be another one of an image, and the memory keeps no entry to ask
+    // about it again: the listing finds the image changed instead.
+    if (unanswered) {
+        memory.watch.stop();
+        return false;
+    }
     return true;
 }
 
